The BIT and GUID conversion tests look at raw bytes in one wide encoding each: UTF-16BE for BIT and UTF-32BE for GUID. Both should pin the byte order in UTF-16 and UTF-32, little- and big-endian, because comparing decoded text does not reveal a swapped order.

The tables compare decoded text, and the comment in the BIT test says why that is not enough: the text looks alike in either byte order. Each test therefore ends with one raw check. BIT converts 1 to UTF-16BE and expects "0031", while GUID converts its sample to UTF-32BE and expects "00000031". Neither of these checks reads a little-endian value, and each covers just one unit width.

I put the raw check into one template helper, `CheckByteOrders`, which runs a value through the four encodings and compares the start of the result with the bytes of '1'. Both existing checks already rely on text that begins with '1', so one table of expected bytes serves both, and the expectations "0031" and "00000031" stay in it. Another way is to give `ByteCase` a raw-bytes column, but that field would stay empty in most rows. Writing out further `EXPECT_EQ` lines in both tests would repeat the same four expectations.

Suppose the converter writes BIT 1 as 00 31 for a UTF-16LE column. The present raw check does not notice, since it asks for UTF-16BE alone. The helper gets "0031" where it expects "3100" and fails. For a correct GUID conversion to UTF-32LE, the first four bytes give "31000000", which matches. The hexadecimal text that a failure prints differs for each encoding, so it identifies the failing one without a trace line.

A BIT yields a single character but a GUID yields many, so the helper compares a prefix. It renders all the bytes that the outcome holds and then takes as many digits as the expectation has, so a result that is too short shows up as an ordinary mismatch. The helper's comment has to state that the converted text must begin with '1'. The encodings that are new to each raw check probably go through the same encoding step as the present ones, but this still has to be confirmed by running both tests.

@@ -61,6 +61,25 @@
     std::vector<unsigned char> Image(const T& in_value)
     {
         return Bytes(&in_value, sizeof(T));
+    }
+
+    // The tables compare decoded text, which looks alike in either byte order; the raw bytes show
+    // it. The value's text must begin with '1', whose bytes are expected first in each encoding.
+    template <typename T>
+    void CheckByteOrders(CToSqlTest& in_test, short in_cType, const T& in_value)
+    {
+        const struct
+        {
+            EncodingType encoding;
+            std::string first;
+        } orders[] = {
+            {ENC_UTF16_LE, "3100"}, {ENC_UTF16_BE, "0031"}, {ENC_UTF32_LE, "31000000"}, {ENC_UTF32_BE, "00000031"}};
+        for (const auto& order : orders)
+        {
+            const CToSqlOutcome outcome = in_test.Convert(in_cType, in_value, SQL_WCHAR, SqlEncoding(order.encoding));
+            const std::string raw = Hex(outcome.bytes.data(), outcome.bytes.size());
+            EXPECT_EQ(order.first, raw.substr(0, order.first.size()));
+        }
     }
 
     // Character targets reduce the byte to 0 or 1 (2 becomes "1"), while BIT, the integers and
@@ -92,10 +111,8 @@
         {
             Check(*this, c);
         }
-        // The table compares decoded text, which looks alike in either byte order; the raw bytes
-        // show it: '1' is 00 31 in UTF-16BE.
         const unsigned char one = 1;
-        EXPECT_EQ("0031", Hex(Convert(SQL_C_BIT, one, SQL_WCHAR, SqlEncoding(ENC_UTF16_BE)).bytes.data(), 2));
+        CheckByteOrders(*this, SQL_C_BIT, one);
     }
 
     // Fixed-size targets take the bytes as their own image, so the length must match exactly: 4
@@ -189,7 +206,6 @@
         {
             Check(*this, c);
         }
-        const CToSqlOutcome utf32 = Convert(SQL_C_GUID, guid, SQL_WCHAR, SqlEncoding(ENC_UTF32_BE));
-        EXPECT_EQ("00000031", Hex(utf32.bytes.data(), 4));
+        CheckByteOrders(*this, SQL_C_GUID, guid);
     }
 }
